When the clock is set back after an account has asked for today's report, request_today keeps reporting that request as in progress until the clock catches up with the old time. An hour or more behind it, a request should count as new, while smaller steps back still count as in progress.

request_today stores the now_ms of an account's first request and compares later calls through now_ms - it->second < k_request_in_progress_ms. That test has only an upper bound. When now_ms is lower than the stored time, the difference is negative and always passes, however large the gap is. The comment above the test admits this. The header, however, promises true only when a request was already made within the hour, and a stored time far in the future does not fit that promise. A sandbox clock is probably driven by tests, so a jump back between scenarios is plausible.

Suppose an account has 10,000,000 recorded and then asks at 1,000. The difference is -9,999,000, so the present code returns true, leaves 10,000,000 in place and keeps answering true until now_ms reaches 13,600,000. With a lower bound as well, the call at 1,000 returns false and stores 1,000. A call at 2,000 then returns true, because it is measured from the new time.

I considered treating any negative difference as a new request, which would be simpler. But now_ms arrives as an argument and is therefore read before the mutex is taken, so two nearly simultaneous calls can get the lock in the opposite order to their times. The later one to enter would then carry a slightly smaller now_ms and be told to submit again. Using the same hour in both directions avoids that: with 10,000,000 recorded, a call at 9,999,000 differs by -1,000 and still returns true, as it does today. I put the comparison in a small helper beside the constant, so that both bounds stand together.

The forward direction keeps its strict limit, so a difference of exactly 3,600,000 still starts a new request. The backward limit mirrors it: with 3,600,000 recorded, a call at 0 returns false, while a call at 1 returns true. A test should pin down both of those calls, the small step back, and the fact that the earlier time is stored after a large one. The last point needs a follow-up call that returns true. Callers notice only that a large step back now yields false instead of true.

@@ -25,6 +25,15 @@
 // One hour in milliseconds (60 × 60 × 1000): how long a recorded request keeps counting as in
 // progress.
 constexpr std::int64_t k_request_in_progress_ms = 3'600'000;
+
+// Whether a request recorded at requested_ms still counts as in progress at now_ms. The hour
+// applies in both directions: concurrent callers may arrive slightly out of order, so a now_ms
+// just before requested_ms is still the same request. A now_ms an hour or more before it means
+// that the clock was set back, and the recorded time says nothing about the present any more.
+bool in_progress(std::int64_t requested_ms, std::int64_t now_ms) {
+    const std::int64_t elapsed_ms = now_ms - requested_ms;
+    return elapsed_ms > -k_request_in_progress_ms && elapsed_ms < k_request_in_progress_ms;
+}
 
 }  // namespace
 
@@ -104,9 +113,9 @@
     std::lock_guard lock(m_mutex);
     auto [it, added] = m_requested_at.try_emplace(account_id, now_ms);
     if (added) return false;
-    // A now_ms earlier than the recorded time gives a negative difference, which also reports in
-    // progress.
-    if (now_ms - it->second < k_request_in_progress_ms) return true;
+    if (in_progress(it->second, now_ms)) return true;
+    // Either the hour has passed or the clock was set back by at least that much. Both start a new
+    // request, and later calls are measured from now_ms, even if it is the earlier time.
     it->second = now_ms;
     return false;
 }
